The segmented button tests only ever build groups whose segments are all visible. Two of the error texts they expect speak of visible segments, yet no case has a segment with `"visible": false`, so a group that counted or drew hidden segments would still pass. Please cover hidden segments: the selection checks should count visible segments, hidden ones should take no place in the row, in the rounded ends or in a padded group's width, check marks should sit on the right segments, and presses should select the segment the user sees. Existing checks must stay as they are.

The helper `segments(count, firstId)` writes the JSON for a run of segments, and every object it produces has the same four entries: `_c`, `_i`, `value` and `label`. Nothing in it can mark a segment as hidden, so a test that relies on it always gets a group in which the number of segments given equals the number of segments shown. That equality is the gap, because the control's contract distinguishes the two numbers.

The distinction is already in the expected messages. The length error says that `selected` must be no longer than "the number of visible segments". The case that triggers it today has two segments and the selection `["a", "b", "c"]`, so it fails whether the control counts all segments or only the visible ones. It therefore cannot tell a right count from a wrong one.

The item's header states the rule I want to pin: the group keeps one `SegmentItem` per visible segment, with equal extents and the group's ends rounded. A hidden segment should therefore have no item at all, rather than an item of zero width. Position, rounding, check marks and presses all follow from that one fact, so I want a check for each of these consequences and not only for the error texts.

The smallest way to express hidden segments is an optional third argument of `segments`: a string of the letters to hide. The values are already single letters starting at "a", so `"b"` hides the second segment and `"ab"` hides the first two. A call reads naturally, and the argument defaults to an empty string, which leaves the present calls alone. A count of trailing hidden segments would be simpler to implement, but it could not hide the first or a middle segment, and those positions are the ones where an index mistake shows.

With the new code, `segments(3, 520, "c")` gives "a" and "b" exactly as before, while the third object, with id 522, also carries `"visible": false`. A call such as `segments(2, 140)` still produces the same text as now, because `find` on the empty string never matches and the closing brace is appended right after the label. The existing cases therefore keep their input character for character.

The key `visible` is the one assumption I make about the wire format. The rendering code has the notion of an invisible control that takes no space, and it is probably this property that drives it, but the name still has to be checked against the control model. If the name were wrong, the new checks would fail plainly, because the supposedly hidden segments would appear in the group.

For the selection checks, I add four rows to the table. Two visible segments are not needed for the first: `segments(2, 220, "ab")` with `["a"]` leaves nothing to show, so the "at least one visible segment" message is due. The second is `segments(3, 230, "c")` with all three values and multiple selection allowed. A count of all segments would accept 3 against 3, whereas the visible count is 2, so the length error is due. This is the row that separates the two ways of counting.

The other two rows must be shown without an error. One selects `["a", "b"]` out of three segments with "c" hidden, which sits exactly on the limit of two. The other hides "a" and "b" and selects "c", so a single visible segment is enough. I leave out a selection that breaks two rules at once, for example two values without multiple selection and only one visible segment, because the expected message would then depend on an order that I would only be guessing.

I also avoid selecting the value of a hidden segment in a group that passes the checks. The error texts do not say whether that is legal, and a test that fixes an answer would invent a rule. For the same reason I do not switch `visible` on a live segment by patching it, since how such a change reaches the group is a separate question. The new groups are hidden from the start.

For the layout I hide the middle, the first and the last segment in turn, and I expect two shown values, equal widths and rounding on the outer corners only. The case with "c" hidden also has a natural reference: a group of two segments with the same labels and the same selection. Both should have the same size. Comparing them is better than writing down a width, because label widths depend on the font in use.

Padding needs its own check, because a padded group divides a fixed width among its segments. Group 12 already has two segments sharing the room between its insets. A group 14 with the same padding and a hidden third segment should match it in size, and each segment should match in position and size. If the hidden segment took a share, the two visible ones would be narrower and the comparison would fail.

The check mark test gets a group with "a" and "c" selected and "b" hidden. There `checks(14)` should give two marks, not three entries with a gap. After the program sets the selection to `["c"]`, the result should be false and then true, which shows that marks are matched to visible segments by value. I do not press anything in that group, because the test later counts its "change" events and an extra press would disturb that count. Its opening comment speaks of three groups, so it has to be reworded.

Presses are where a user would notice a mistake. With `segments(4, 600, "b")` the row shows "a", "c" and "d", so pressing index 1 must select "c"; a mapping by original index would select "b". I repeat the rules for multiple selection and for an allowed empty selection with hidden segments around them: the second press on "b" in the multiple group removes it, the last remaining value "d" stays, and the single value in the third group can be emptied.

A small fixture function that lists the values of the shown segments keeps these expectations readable, since `SegmentItem` already offers `value()`. Everything stays within the tests, with no change to the control itself. The present expectations all remain, and the new groups are placed so that they do not alter the event counts or the geometry that the older checks read.

@@ -1,5 +1,6 @@
 // Segmented buttons rendered offscreen: the selection checks and their errors, the look of
-// selected and unselected segments, and the selection rules of presses.
+// selected and unselected segments, the selection rules of presses, and groups in which some
+// segments are hidden.
 
 #include "button_fixture.h"
 
@@ -13,6 +14,15 @@
     {
         return qobject_cast<SegmentedButtonItem *>(widgetOf(id)->element());
     }
+    // The values of the segments shown, in order.
+    QStringList shownValues(int64_t id) const
+    {
+        QStringList out;
+        for (const SegmentItem *s : group(id)->segments())
+            out << s->value();
+        return out;
+    }
+    // `index` counts the segments shown.
     void pressSegment(int64_t id, size_t index)
     {
         SegmentItem *s = group(id)->segments().at(index);
@@ -30,13 +40,18 @@
 };
 
 // `count` segments "a", "b", ... labelled "A", "B", ..., with ids from `firstId` (a control in a
-// tree needs its id).
-std::string segments(int count, int firstId)
+// tree needs its id). The segments whose values are among the letters of `hidden` are invisible.
+std::string segments(int count, int firstId, const std::string &hidden = "")
 {
     std::string out = "[";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const char value = char('a' + i);
         out += std::string(i ? "," : "") + R"({"_c": "Segment", "_i": )" + std::to_string(firstId + i) +
-               R"(, "value": ")" + char('a' + i) + R"(", "label": ")" + char('A' + i) + R"("})";
+               R"(, "value": ")" + value + R"(", "label": ")" + char('A' + i) + R"(")";
+        if (hidden.find(value) != std::string::npos)
+            out += R"(, "visible": false)";
+        out += "}";
+    }
     return out + "]";
 }
 
@@ -55,6 +70,15 @@
          "SegmentedButton.selected must contain exactly one value because allow_multiple_selection=False"},
         {R"("segments": )" + segments(2, 130) + R"(, "selected": ["a", "b", "c"], "allow_multiple_selection": true)",
          "The length of SegmentedButton.selected must be less than or equal to the number of visible segments"},
+        // Hidden segments do not count.
+        {R"("segments": )" + segments(2, 220, "ab") + R"(, "selected": ["a"])",
+         "SegmentedButton.segments must be contain at least one visible segment"},
+        {R"("segments": )" + segments(3, 230, "c") +
+             R"(, "selected": ["a", "b", "c"], "allow_multiple_selection": true)",
+         "The length of SegmentedButton.selected must be less than or equal to the number of visible segments"},
+        {R"("segments": )" + segments(3, 240, "c") + R"(, "selected": ["a", "b"], "allow_multiple_selection": true)",
+         nullptr},
+        {R"("segments": )" + segments(3, 250, "ab") + R"(, "selected": ["c"])", nullptr},
         {R"("segments": )" + segments(2, 140) + R"(, "selected": ["a", "b"], "allow_empty_selection": true)", nullptr},
         {R"("segments": )" + segments(2, 150) + R"(, "selected": [], "allow_empty_selection": true)", nullptr},
         {R"("segments": )" + segments(3, 160) + R"(, "selected": ["b"])", nullptr},
@@ -136,12 +160,15 @@
 
 TEST_F(SegmentedButtons, CheckMarksFollowTheSelection)
 {
-    // Three multiple-selection groups: the default check mark, none, and segments with their own
-    // icons (the second segment disabled).
+    // Four groups: the default check mark, the same with a hidden segment, no check mark, and
+    // segments with their own icons (the second segment disabled).
     show(R"({"_c": "TestColumn", "_i": 10, "controls": [
         {"_c": "SegmentedButton", "_i": 11, "on_change": true, "selected": ["a", "c"],
          "allow_multiple_selection": true, "segments": )" +
          segments(3, 300) + R"(},
+        {"_c": "SegmentedButton", "_i": 14, "selected": ["a", "c"],
+         "allow_multiple_selection": true, "segments": )" +
+         segments(3, 330, "b") + R"(},
         {"_c": "SegmentedButton", "_i": 12, "selected": ["a"], "show_selected_icon": false, "segments": )" +
          segments(2, 310) + R"(},
         {"_c": "SegmentedButton", "_i": 13, "on_change": true, "selected": ["a"], "segments": [
@@ -159,6 +186,10 @@
     EXPECT_EQ(checks(11), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(checks(12), (std::vector<bool>{false, false}));
     EXPECT_EQ(checks(13), (std::vector<bool>{true, true}));
+    // "b" is hidden: the marks are those of "a" and "c".
+    EXPECT_EQ(checks(14), (std::vector<bool>{true, true}));
+    patch(14, R"([[0], [0, 0, "selected", ["c"]]])");
+    EXPECT_EQ(checks(14), (std::vector<bool>{false, true}));
 
     // The program's selection moves the marks; the user's press does too.
     patch(11, R"([[0], [0, 0, "selected", ["b"]]])");
@@ -198,7 +229,10 @@
          segments(2, 410) + R"(},
         {"_c": "SegmentedButton", "_i": 13, "selected": ["a"], "direction": "vertical",
          "padding": {"left": 5, "top": 5, "right": 5, "bottom": 5}, "segments": )" +
-         segments(2, 420) + R"(}
+         segments(2, 420) + R"(},
+        {"_c": "SegmentedButton", "_i": 14, "selected": ["a"],
+         "padding": {"left": 10, "top": 4, "right": 20, "bottom": 6}, "segments": )" +
+         segments(3, 430, "c") + R"(}
     ]})");
     grab();
     EXPECT_LT(geometryOf(11).width(), 300);
@@ -214,6 +248,77 @@
     ASSERT_EQ(column.size(), 2u);
     EXPECT_EQ(column[0]->position(), QPointF(5, 5));
     EXPECT_EQ(geometryOf(13).height(), column[1]->y() + column[1]->height() + 5);
+    // A hidden third segment takes no share of the room: group 14 is laid out like group 12.
+    const auto &visible = group(14)->segments();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(geometryOf(14).size(), geometryOf(12).size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(visible[i]->position(), segs[i]->position());
+        EXPECT_EQ(visible[i]->size(), segs[i]->size());
+    }
+}
+
+TEST_F(SegmentedButtons, HiddenSegmentsTakeNoPlaceInTheGroup)
+{
+    // The middle, the first and the last segment hidden, and a group of two to compare with.
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "SegmentedButton", "_i": 11, "selected": ["a"], "segments": )" +
+         segments(3, 500, "b") + R"(},
+        {"_c": "SegmentedButton", "_i": 12, "selected": ["b"], "segments": )" +
+         segments(3, 510, "a") + R"(},
+        {"_c": "SegmentedButton", "_i": 13, "selected": ["a"], "segments": )" +
+         segments(3, 520, "c") + R"(},
+        {"_c": "SegmentedButton", "_i": 14, "selected": ["a"], "segments": )" +
+         segments(2, 530) + R"(}
+    ]})");
+    EXPECT_EQ(shownValues(11), (QStringList{"a", "c"}));
+    EXPECT_EQ(shownValues(12), (QStringList{"b", "c"}));
+    EXPECT_EQ(shownValues(13), (QStringList{"a", "b"}));
+    for (int64_t id : {11, 12, 13}) {
+        SCOPED_TRACE(id);
+        const auto &segs = group(id)->segments();
+        ASSERT_EQ(segs.size(), 2u);
+        EXPECT_EQ(segs[0]->width(), segs[1]->width());
+        // The rounded ends are those of the first and the last visible segment.
+        EXPECT_GT(segs[0]->stateLook().shape.radius.topLeft, 0);
+        EXPECT_EQ(segs[0]->stateLook().shape.radius.topRight, 0);
+        EXPECT_EQ(segs[1]->stateLook().shape.radius.topLeft, 0);
+        EXPECT_GT(segs[1]->stateLook().shape.radius.bottomRight, 0);
+    }
+    // Labels and selection are the same in both groups, so their sizes are too.
+    EXPECT_EQ(geometryOf(13).size(), geometryOf(14).size());
+}
+
+TEST_F(SegmentedButtons, PressesSelectAmongTheVisibleSegments)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "SegmentedButton", "_i": 11, "on_change": true, "selected": ["a"], "segments": )" +
+         segments(4, 600, "b") + R"(},
+        {"_c": "SegmentedButton", "_i": 12, "on_change": true, "selected": ["b"],
+         "allow_multiple_selection": true, "segments": )" +
+         segments(4, 610, "ac") + R"(},
+        {"_c": "SegmentedButton", "_i": 13, "on_change": true, "selected": ["b"],
+         "allow_empty_selection": true, "segments": )" +
+         segments(3, 620, "a") + R"(}
+    ]})");
+    // Single: the second segment shown is "c".
+    pressSegment(11, 1);
+    ASSERT_TRUE(waitForEvent("change", 1));
+    EXPECT_EQ(selected(11), QStringList{"c"});
+    EXPECT_EQ(events("change").back().data, json(R"(["c"])"));
+    // Multiple: "b" and "d" are shown; the last one selected stays.
+    pressSegment(12, 1);
+    ASSERT_TRUE(waitForEvent("change", 2));
+    EXPECT_EQ(selected(12), (QStringList{"b", "d"}));
+    pressSegment(12, 0);
+    ASSERT_TRUE(waitForEvent("change", 3));
+    EXPECT_EQ(selected(12), QStringList{"d"});
+    pressSegment(12, 1);
+    EXPECT_EQ(events("change").size(), 3u);
+    // Empty allowed: the first segment shown is the selected "b".
+    pressSegment(13, 0);
+    ASSERT_TRUE(waitForEvent("change", 4));
+    EXPECT_TRUE(selected(13).isEmpty());
 }
 
 } // namespace
